On a laptop whose trackpad SDL reports as a touch device, a finger resting on the pad counts as a touch on the game's frame. It starts a touch at a place the player never pointed at, and clicks are ignored while it holds the stream. Trackpad fingers should be ignored as touches, so the cursor and left button work normally. Touchscreens must keep working as they do.

SDL sends finger events for more than touchscreens. A trackpad can also be registered as a touch device, as it is on macOS, and by default SDL then sends both the finger events and the ordinary mouse events for the same hand. The finger branch never asks which kind of device an event comes from. Any SDL_FINGERDOWN that arrives while pointer_ is Pointer::none sets pointer_ to Pointer::finger and queues a began. A press claims the stream for its device, so the click that follows has no free stream to claim.

Take units of 720x1280 and points of 360x640, and a finger resting on the pad at the fraction (0.5, 0.25). The present code scales that to (360, 320) in units, converts it to (180, 480) in points and queues a began there, although the cursor may be somewhere else entirely. A left click at (100, 200) in units is then dropped. With trackpad fingers ignored, the resting finger queues nothing and pointer_ stays none, so the click queues a began at (50, 540), which is where the cursor is.

SDL_GetTouchDeviceType answers the question directly from e.tfinger.touchId. I treat both indirect types as trackpads: one gives positions on the pad and the other gives positions relative to the cursor, and neither is a fraction of the frame. One alternative is to let a mouse press take the stream over from a finger. That would still deliver the false began first, and it would weaken the rule that moves and releases pass only from the owner. Setting an SDL hint would be another route, but it is a process-wide setting and the wrong tool for a decision about single events.

The check has to cover all three finger event types, not just the press. The ownership test compares fingerId, and SDL's finger ids belong to their device, so a pad finger could share an id with a finger that is down on a touchscreen. If only presses were filtered, its motion or release could still move or end the real touch. An ignored trackpad event still returns true, because handle promises true for every pointer event, used or ignored, and the window backend stops processing an event when it gets true. A device that SDL does not know yields SDL_TOUCH_DEVICE_INVALID. I let that through as a screen touch, so that events pushed by hand, or a release arriving after its device has gone, behave as they do now.

A test should pin down that finger events with an unknown touchId still produce began, moved and ended at the same points. The trackpad case needs a registered indirect device, which SDL's public API probably offers no way to create, so it has to be checked by hand on a laptop: rest one finger on the pad, click with another, and confirm that the touch starts at the cursor. The comment at the top of the file also needs to say that trackpad fingers stay out of the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse and finger events into one touch stream, always with id 0, on the Director's
  * event dispatcher. A press claims the stream for its device, and moves and releases pass only
- * from that owner until it lets go. Both kinds of position go through the same conversion to
- * points with y up.
+ * from that owner until it lets go. Fingers on a trackpad stay out of the stream: they steer the
+ * cursor, and the mouse events speak for them. Both kinds of position go through the same
+ * conversion to points with y up.
  */
 #include "engine/backend/sdl/sdl_touch.h"
 
@@ -20,6 +21,24 @@
   // (180, 480).
   return {x * sx, points.height - y * sy};
 }
+
+namespace {
+
+// True for a finger on a trackpad rather than on the screen. Its position says nothing about a
+// place in the frame.
+bool on_trackpad(const SDL_TouchFingerEvent& finger) {
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:  // a device SDL does not know (any more) counts as a screen
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SdlSingleTouch::handle(const SDL_Event& e, Size units, Size points) {
   EventDispatcher& dispatcher = Director::instance().event_dispatcher();
@@ -52,6 +71,9 @@
       // Finger positions are fractions, so they are scaled to units first to share the mouse's
       // conversion.
       const Vec2 p = window_to_points(e.tfinger.x * units.width, e.tfinger.y * units.height, units, points);
+      // A finger resting on a trackpad would hold the stream and block the clicks made with it.
+      // Moves and releases are checked too: finger ids are only unique within one device.
+      if (on_trackpad(e.tfinger)) return true;
       if (e.type == SDL_FINGERDOWN) {
         if (pointer_ != Pointer::none) return true;  // single touch: later fingers are ignored
         pointer_ = Pointer::finger;
